Reconfiguring an audio send stream with a different MID or RTCP CNAME has no effect on the channel: the stream records the new value but keeps sending under the old one. A successful reconfiguration should put a changed, non-empty MID or CNAME into use, so what is sent matches what was negotiated.

The constructor is where the channel learns its names: it calls SetRTCP_CNAME and SetMid for whichever of c_name and mid is non-empty. Reconfigure ends by assigning config to config_ and returning true, without handing either name to the channel. A caller that changes the MID during a call is therefore told that it worked and finds the new value in the stored configuration, while the channel still holds the value from construction.

Rejecting such a configuration would be the other way to make this honest, but it would turn calls that succeed today into failures, and the channel already has setters for both names. I prefer to apply them. The constructor and Reconfigure should share one rule, so I put it in a small file-local helper that compares the wanted names with those in force. The constructor passes a default Config::Rtp as the current state. Its names are empty, so construction still sets exactly the non-empty ones, CNAME first.

In Reconfigure, the names go to the channel after the step that can still fail and roll back the extensions. Both setters return void, so a rejected configuration leaves the names alone and needs no extra rollback. The helper must run before config_ is replaced, because the comparison needs the old values. An empty name is not passed on, as at construction: the channel keeps its name, although the stored configuration then holds the empty string. An unchanged name is not set again, which avoids disturbing the RTP sender for a plain codec change. Setting the MID while audio is flowing is probably safe in the channel, but that still has to be checked.

Take a stream built with mid "0" and c_name "a", then reconfigured with mid "1" and c_name "a". At present the channel stays on "0"; with the change it receives SetMid("1") and no CNAME call. If the new mid is empty, the channel stays on "0" both before and after. A test should reconfigure with a new CNAME and look for it in the next RTCP source description, and confirm that a refused codec leaves the old one in use.

@@ -35,6 +35,14 @@
 
 // Frames between updates of the reported input level (as the receive side: about 100 ms).
 constexpr int kLevelUpdateFrames = 10;
+
+// Gives the channel the RTCP CNAME and MID of `wanted` where they differ from those of `current`.
+// An empty name is not passed on: the channel keeps the one it has.
+void ApplyStreamNames(const AudioSendStream::Config::Rtp& wanted, const AudioSendStream::Config::Rtp& current,
+                      voe::ChannelSend* channel) {
+  if (!wanted.c_name.empty() && wanted.c_name != current.c_name) channel->SetRTCP_CNAME(wanted.c_name);
+  if (!wanted.mid.empty() && wanted.mid != current.mid) channel->SetMid(wanted.mid);
+}
 
 // Casting a float outside the integer's range is undefined behaviour, so large values are caught
 // first. The negated comparison also sends NaN to the maximum, because every ordered comparison
@@ -131,8 +139,8 @@
   // The channel holds a raw pointer to the controller, so the destructor clears it before freeing
   // the controller.
   channel_send_->SetAudioFecController(fec_controller_.get());
-  if (!config.rtp.c_name.empty()) channel_send_->SetRTCP_CNAME(config.rtp.c_name);
-  if (!config.rtp.mid.empty()) channel_send_->SetMid(config.rtp.mid);
+  // A new channel has no names yet, so it is compared with an empty configuration.
+  ApplyStreamNames(config.rtp, Config::Rtp(), channel_send_.get());
   channel_send_->GetRtpRtcp()->RegisterReliableRTCPMonitor(this);
 }
 
@@ -295,6 +303,9 @@
     ApplyExtensions(config_);
     return false;
   }
+  // Nothing can fail any more, so the names need no rollback. Must precede the assignment below:
+  // config_ still holds the names in use.
+  ApplyStreamNames(config.rtp, config_.rtp, channel_send_.get());
   config_ = config;
   return true;
 }
